Opening a chest through contact is booked wrongly in two cases. In a challenge, the chest is recorded among the objects collected in the regular session, and the challenge's own taken objects never learn of it. When none of the cells where coins may land is free, the chest still turns into an opened one and counts as collected, although it throws no coins, so its contents are lost. A challenge chest should be recorded with the challenge only, and a chest without room for its coins should stay closed and unrecorded until there is room.

The chest case in pickUpAt does four things once the chest is closed and canPickUp agrees: it rewrites the cell with kSubOpenedChest, calls spawnCoins, sets bit n in sessionCollectedBits and redraws the cell. Two of these steps rest on assumptions that do not always hold. The bit always goes into the session set, whatever mode is being played, and the cell is rewritten before anyone knows whether spawnCoins can place a coin.

The first assumption fails in a challenge. addValue already separates the modes: its challenge branch ends by setting the bit in challengeTakenBits, and its other branch ends by setting it in sessionCollectedBits. The chest bypasses addValue, because a chest is worth nothing by itself, and so it misses that separation. The session set belongs to the regular game, whose state is saved with the campaign, and commitCollectedObjects probably carries those bits into the campaign's records. A chest opened in a challenge can therefore mark an unrelated object with the same number as collected in the regular game.

Take a chest with object number 40 that is opened in a challenge. Today bit 8 of word 1 in sessionCollectedBits is set, and challengeTakenBits is unchanged. With the new code, the same contact sets bit 8 of word 1 in challengeTakenBits and leaves sessionCollectedBits alone. In the regular game the chest still lands in sessionCollectedBits, exactly as now.

The second assumption fails when a chest is hemmed in. spawnCoins looks at six cells and returns without a coin if none of them is free, and its comment says that the coins stay inside. That is not what the player gets, because pickUpAt has already stored the opened subtype and sets the collected bit straight afterwards. The next contact no longer finds kSubClosedChest, so the coins can never come out.

For a chest at column 5, row 7, the six cells are (4, 8), (4, 7), (6, 8), (5, 8), (6, 7) and (5, 9). The cell above, (5, 6), is not one of them, so a player touching the chest from there can meet it with all six blocked. Today that contact changes the subtype from 23 to 26, throws 0 coins and records the chest. With the new code the subtype stays 23, no bit is set and the contact still returns 1. If (6, 7) becomes free later, the next permitted contact opens the chest and all 20 coins land in that cell.

For the record, I want one small helper, markObjectTaken, that picks the set by level.run.challengeMode. Repeating the mode test inside the chest case would also work, but then the rule would live in two places, which is how the chest came to disagree with addValue. Both branches of addValue end with their own setBit call, so a single call after the two branches does the same work. Sending the chest through addValue is the wrong route: in the regular game it would raise carriedCount and slow the player, and in a challenge it would add 3 to holdCounter for an unwanted object.

For the room check, pickUpAt has to ask before it touches the cell. I move the six offsets out of spawnCoins into kCoinSpots and put the search into hasCoinCell, so that the question and the coin placement use the same table. Letting spawnCoins report success would be shorter, but it is declared void in the header and has to stay that way. It would also mean throwing the coins before the cell is rewritten, which changes the order of the steps for no gain.

spawnCoins keeps its own guard, because other code may call it directly and its drawing loop only ends if at least one cell is free. When a cell is free, the draws from randomMod come in the same order and number as before, so a normal chest throws the same coins. The check in pickUpAt runs after canPickUp, so canPickUp is asked in the same situations as today. A refused chest draws no random number and needs no redraw, since its cell word has not changed.

Moving the bit in addValue to the end of both branches does not alter the result there. Unwanted objects in a challenge are still marked, so I keep that remark next to the shared call. The coins that the player picks up call addValue with the number -1, and setBit ignores negative numbers, so they still leave both sets untouched.

A test should open a chest in a challenge and expect its bit in challengeTakenBits and not in sessionCollectedBits, with the reverse for a regular run. A second test should surround a chest with solid cells, touch it, and expect subtype 23, no coin objects and no bit in either set. It should then free one of the six cells, touch the chest again, and expect subtype 26, 20 coins and the bit set. Bits that earlier challenges have already left in a saved session stay there, because nothing in them tells a chest from a regular find.

@@ -59,6 +59,24 @@
 bool isCoinCellFree(std::int32_t column, std::int32_t row) {
     std::int32_t w = cellAt(column, row);
     return w != 0 && cellCollisionClass(w) == kClassFree;
+}
+
+// The cells a chest's coins may land on, as column and row offsets from the chest. None of the six
+// lies above it.
+constexpr std::int32_t kCoinSpots[6][2] = {{-1, 1}, {-1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 2}};
+
+// Whether a chest at this cell has at least one free cell to throw its coins on.
+bool hasCoinCell(std::int32_t column, std::int32_t row) {
+    for (const auto& s : kCoinSpots) {
+        if (isCoinCellFree(column + s[0], row + s[1])) return true;
+    }
+    return false;
+}
+
+// Records object n in the set of the mode being played, so that a challenge leaves the regular
+// session's collection alone. Numbers outside the set, such as the -1 of a coin, are ignored.
+void markObjectTaken(std::int32_t n) {
+    setBit(level.run.challengeMode ? *challengeTakenBits.get() : *sessionCollectedBits.get(), n);
 }
 
 void redrawCell(std::int32_t column, std::int32_t row) {
@@ -157,8 +175,6 @@
         } else {
             holdCounter += 3;
         }
-        // Set for unwanted objects as well, so they cannot be taken again.
-        setBit(*challengeTakenBits.get(), n);
     } else {
         // Both bounds protect the subtractions below, which are used as a database row and array
         // indexes.
@@ -178,8 +194,9 @@
         // speed.
         player.walkSpeed = carriedCount > 200 ? kMinWalkSpeed : kFullWalkSpeed - carriedCount * 5243 / 200;
         play.pickupBlock = true;
-        setBit(*sessionCollectedBits.get(), n);
-    }
+    }
+    // Marked even if a challenge does not want the object, so it cannot be taken again.
+    markObjectTaken(n);
     // Taking something ends a running hide and starts its cooldown.
     if (play.selectedTool == kToolHide && isToolActive()) {
         objState(level.toolSlot) = kToolCooling;
@@ -218,12 +235,8 @@
 }
 
 void spawnCoins(std::int32_t column, std::int32_t row) {
-    // None of the six landing cells lies above the chest.
-    static constexpr std::int32_t kSpots[6][2] = {{-1, 1}, {-1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 2}};
-    bool anyFree = false;
-    for (const auto& s : kSpots) anyFree = anyFree || isCoinCellFree(column + s[0], row + s[1]);
-    // With no free cell around the chest the coins stay inside; drawing for ever would hang.
-    if (!anyFree) return;
+    // With no free cell around the chest no coin is thrown; drawing for ever would hang.
+    if (!hasCoinCell(column, row)) return;
     for (std::int32_t i = 0; i < kCoinsPerChest; ++i) {
         std::int32_t c;
         std::int32_t r;
@@ -231,8 +244,8 @@
         // not change the cells.
         do {
             const std::int32_t k = randomMod(6);
-            c = column + kSpots[k][0];
-            r = row + kSpots[k][1];
+            c = column + kCoinSpots[k][0];
+            r = row + kCoinSpots[k][1];
         } while (!isCoinCellFree(c, r));
         // The offsets keep a coin inside the chosen cell: 16396 to 49163 across, roughly the
         // middle half, and 0 to 49151 down, the upper three quarters.
@@ -269,15 +282,19 @@
             return 0;
         }
         case kKindFloorItem: {
-            if (cellSubType(word) == kSubClosedChest && canPickUp()) {
-                const std::int32_t width = mapWidth();
-                // The new subtype is what stops the chest from giving coins again; its object
-                // number stays in the word.
-                setCellWord(cellIndex, withSubType(word, kSubOpenedChest));
-                spawnCoins(cellIndex % width, cellIndex / width);
-                setBit(*sessionCollectedBits.get(), n);
-                redrawCell(cellIndex % width, cellIndex / width);
-            }
+            if (cellSubType(word) != kSubClosedChest || !canPickUp()) return 1;
+            const std::int32_t width = mapWidth();
+            const std::int32_t column = cellIndex % width;
+            const std::int32_t row = cellIndex / width;
+            // Without room for its coins the chest stays closed and unrecorded, so that a later
+            // contact can still open it.
+            if (!hasCoinCell(column, row)) return 1;
+            // The new subtype is what stops the chest from giving coins again; its object number
+            // stays in the word.
+            setCellWord(cellIndex, withSubType(word, kSubOpenedChest));
+            spawnCoins(column, row);
+            markObjectTaken(n);
+            redrawCell(column, row);
             return 1;
         }
         case kKindDoor: {
